When a link's label runs over the end of a text line, selecting or deselecting that link redraws the label wrongly. The page itself shows the label's continuation at the start of the next line, but the redraw puts all of the label's characters in one row from the place where it starts. The continuation appears a second time behind the first part, over cells it does not belong to, and its real place never gets the selection background. Selecting and deselecting such a link should recolour the label where the page shows it. Labels that stay on one line should be redrawn as they are now.

DrawLinkLabel repaints a link when the selection moves onto it or away from it. It takes the row from the link table and makes a single DrawText call at the link's Column and Line, with the whole Label. That is correct only while the label stands in one row of cells, and nothing in the page layout guarantees that.

The layout loop in DrawTextLines shows how a label comes to span lines. An ordinary character in the link colour is appended to the Label of the link opened last. When the loop meets a CR, it draws the pending cells, empties the rest of the line, moves to the next line and sets the column to 0. It does not touch the colour or the link there, so the next characters still go into the same Label. The CR itself is never appended, so the label keeps no trace of where it was broken.

Take link 1, opened at line 3, column 60, with the label characters "the second", then a CR and its following byte, then "part". The Label becomes "the secondpart", 14 characters. The page shows "the second" in columns 60 to 69 of line 3 and "part" in columns 0 to 3 of line 4. With the present code, selecting the link draws all 14 characters from column 60 of line 3, so "part" lands in columns 70 to 73, which the page had left empty. Deselecting repaints the same cells on black, so the stray "part" stays on screen, while the real one on line 4 is never highlighted.

A second case is a link opened at the very end of a line. Suppose link 2 opens at line 5, column 12, a CR follows at once, and "Index" starts line 6. Here the redraw puts the whole word at the end of line 5, where the page shows none of it. This comes from the same cause, and the solution has to handle a first part with no characters.

What is missing is the number of label characters that were collected when each line ended. The link row does hold EndLine and EndColumn, and for a label over two lines I could subtract EndColumn from the label length. That fails for three lines, because the middle length is unknown. It also fails for a label longer than the 80 characters that the row keeps, because then the length no longer matches the cells on screen. Recording the breaks during layout is exact, and it needs no new field in LinkEntry, which other files share.

A line ends only once, and at that moment at most one label is being collected. One record per line is therefore enough: the link number and the length of its label so far. LabelBreaks is an array of LinesPerPage such records, with link 0 meaning that the line breaks no label. I prefer this to storing a position for every label character, which would need a table of links times label width to express the same few facts.

The condition for collecting a label currently stands twice, once in DrawOrdinaryCharacter and once negated in CharactersArePlain. Recording a break needs it a third time, and the three must agree, or a break would be noted for a label that is not growing. I therefore give it a name, CollectingLabel, and use it in all three places. The test itself stays the same: link colour, at least one link, and the last link not dropped.

The layout's place is spread over three locals, column, line and y, two of which are passed to the drawing helpers. Ending a line now involves the column, the y and the line number together, so I group them in LayoutPlace. FinishLine draws the pending cells and empties the rest of the row, which the loop presently does at a CR and once more after its end. StartNextLine records the break and moves the place on. The comparison of the column with LastColumn carries over exactly, because what gets emptied behind a line is not part of this work.

The order of steps at a CR matters little but deserves a check. The break has to be recorded before the line number goes up, and StartNextLine does that first. The two StepText calls then come after the place has moved instead of in between. They move the reading position, while the place consists of locals that StepText does not know, so the result is the same.

In DrawLinkLabel I start at the link's own line and column. While the current line has a break for this link, I draw the label up to the recorded length, then continue at column 0 of the next line. What remains after the last break is drawn by a final call. For the first example, line 3 holds link 1 with length 10, so "the second" goes to line 3, column 60, and "part" to line 4, column 0, both on the chosen background. For the second, line 5 holds link 2 with length 0, so the first call gets an empty string and "Index" goes to line 6, column 0.

A label within one line has no record with its number, so the loop body does not run. The final call then gets the link's column and line, the whole label and the same two colours as today. The number check at the top and the hiding and showing of the cursor also stay, so reader_input.cpp, which calls this function for the old selection and for the new one, needs no change.

The records belong to the page on screen, so DrawPage clears them where it resets the link count and the dropped flag. Without that, a break from the page before could split a label with the same number on the new page. When a link row is filled by some other means than a page layout, there is normally no matching record and the label is drawn in one piece as before. I also limit each recorded length to the label's actual size, so that a leftover record can never make substr start beyond the end of the text.

The array bounds hold by the shape of the loop. A CR on line LinesPerPage ends the layout before any line is finished through the CR branch, so breaks are recorded only for lines 1 to 17. LabelBreakOf asserts the range in the same manner as LinkRow does, and BreaksLabel checks it before looking, since it is also asked about lines taken from the link table. Once a label has reached 80 characters, Append drops the rest, so later breaks record the full length and the remaining parts are empty.

Tests should lay out a page with a label over two lines and compare the pixels of both lines after selecting and after deselecting. The cells behind the first part must stay black, and after deselecting the page must look just as DrawPage left it. I would add a label over three lines, a link opened directly before a CR, and a second page whose first link fits on one line after a page whose first link did not. A one-line label, selected and deselected, guards the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,59 @@
   }
 }
 
+// Where the next character of the page goes: its cell, and the y of the
+// cell's line.
+struct LayoutPlace {
+  uint8_t Column;
+  uint8_t Line;
+  uint16_t Y;
+};
+
+// Where the end of a line breaks the label of a link. A line ends once, so it
+// breaks at most one label: the one being collected when its CR is read.
+struct LabelBreak {
+  uint8_t Link;    // the link whose label goes on in the next line; 0 for none
+  uint8_t Length;  // how many characters of the label stand before the break
+};
+LabelBreak LabelBreaks[LinesPerPage];  // of the page on screen; [0] is line 1
+
+LabelBreak& LabelBreakOf(uint8_t line) {
+  assert(line >= 1 && line <= LinesPerPage);
+  return LabelBreaks[line - 1];
+}
+
+// True when the label of link n goes on in the line after this one.
+bool BreaksLabel(uint8_t line, uint8_t n) {
+  return line >= 1 && line <= LinesPerPage && LabelBreakOf(line).Link == n;
+}
+
+void ForgetLabelBreaks() {
+  for (LabelBreak& labelBreak : LabelBreaks) labelBreak = {};
+}
+
+// True while the characters drawn belong to the label of the link opened last.
+bool CollectingLabel() {
+  return Reader.CurrentColour == LinkColour && Reader.LinkCount > 0 && !Reader.LinkDropped;
+}
+
+// Draws the characters of the line that still wait, and blanks the cells
+// behind them.
+void FinishLine(const LayoutPlace& place) {
+  DrawPendingCells();
+  if (place.Column < LastColumn) EmptyCells(place.Column, place.Y);
+}
+
+// Moves the place to the start of the next line; a label being collected is
+// noted as broken here.
+void StartNextLine(LayoutPlace& place) {
+  if (CollectingLabel()) {
+    LabelBreakOf(place.Line) = {Reader.LinkCount, LinkRow(Reader.LinkCount).Label.length};
+  }
+  place.Column = 0;
+  ++place.Line;
+  place.Y = static_cast<uint16_t>(place.Y + CellHeight);
+}
+
 String255 PageIndicatorText() {
   String255 text = IntToText3(Reader.CurrentPage);
   Append(text, '/');
@@ -123,13 +177,11 @@
   }
 }
 
-void DrawOrdinaryCharacter(uint8_t b, uint8_t& column, uint16_t y) {
-  ApplyHighlight(column);
-  QueueCells(column, y, Reader.CurrentColour, &b, 1);
-  if (Reader.CurrentColour == LinkColour && Reader.LinkCount > 0 && !Reader.LinkDropped) {
-    Append(LinkRow(Reader.LinkCount).Label, static_cast<char>(b));
-  }
-  ++column;
+void DrawOrdinaryCharacter(uint8_t b, LayoutPlace& place) {
+  ApplyHighlight(place.Column);
+  QueueCells(place.Column, place.Y, Reader.CurrentColour, &b, 1);
+  if (CollectingLabel()) Append(LinkRow(Reader.LinkCount).Label, static_cast<char>(b));
+  ++place.Column;
   ++Reader.AbsPos;
   ++Reader.BufPos;
   // Ordinary characters move the window only when they leave it.
@@ -142,20 +194,20 @@
   if (Reader.HighlightTerm.length > 0 || Reader.HighlightCountdown > 0 || Reader.CurrentColour == HitColour) {
     return false;
   }
-  return !(Reader.CurrentColour == LinkColour && Reader.LinkCount > 0 && !Reader.LinkDropped);
+  return !CollectingLabel();
 }
 
 // The ordinary characters from the reading position (one inside the window)
 // up to the next command byte, CR or 1Ah, the window's end or the text's:
 // what DrawOrdinaryCharacter does for each, for the whole run at once.
-void DrawPlainCharacters(uint8_t& column, uint16_t y, int32_t size) {
+void DrawPlainCharacters(LayoutPlace& place, int32_t size) {
   const uint8_t* run = EntryReader.TextBuffer + (Reader.BufPos - 1);
   // The position may pass neither the window's end nor the text's.
   const int32_t most = std::min(BufferSize - Reader.BufPos, size - Reader.AbsPos) + 1;
   const int32_t length = 1 + static_cast<int32_t>(FirstOfThree(run + 1, static_cast<size_t>(most - 1),
                                                                MarkupEscape, CR, IgnoredByte));
-  QueueCells(column, y, Reader.CurrentColour, run, static_cast<size_t>(length));
-  column = static_cast<uint8_t>(column + length);
+  QueueCells(place.Column, place.Y, Reader.CurrentColour, run, static_cast<size_t>(length));
+  place.Column = static_cast<uint8_t>(place.Column + length);
   Reader.AbsPos += length;
   Reader.BufPos += length;
   if (Reader.BufPos > BufferSize) RefillTextWindow(Reader.AbsPos, Reader.BufPos);
@@ -164,9 +216,7 @@
 // Lays out the text from the reading position up to the CR that ends line
 // 18 or the end of the text; the line after the last one drawn.
 uint8_t DrawTextLines() {
-  uint8_t column = 0;
-  uint8_t line = 1;
-  uint16_t y = LineY(line);
+  LayoutPlace place{0, 1, LineY(1)};
   // Nothing the page reads changes the text's size; the bytes come straight
   // from the window, as TextByte gives them.
   const int32_t size = TextSize();
@@ -174,28 +224,24 @@
     if (Reader.AbsPos > size) break;
     uint8_t b =
         Reader.BufPos >= 1 && Reader.BufPos <= BufferSize ? EntryReader.TextBuffer[Reader.BufPos - 1] : 0;
-    if (line == LinesPerPage && b == CR) break;
+    if (place.Line == LinesPerPage && b == CR) break;
     if (b == MarkupEscape) {
-      ReadMarkupCommand(column, line);
+      ReadMarkupCommand(place.Column, place.Line);
     } else if (b == CR) {
-      DrawPendingCells();
-      if (column < LastColumn) EmptyCells(column, y);
-      ++line;
+      FinishLine(place);
+      StartNextLine(place);
       StepText();
       StepText();
-      y = static_cast<uint16_t>(y + 16);
-      column = 0;
     } else if (b == IgnoredByte) {
       StepText();
     } else if (Reader.BufPos >= 1 && Reader.BufPos <= BufferSize && CharactersArePlain()) {
-      DrawPlainCharacters(column, y, size);
+      DrawPlainCharacters(place, size);
     } else {
-      DrawOrdinaryCharacter(b, column, y);
+      DrawOrdinaryCharacter(b, place);
     }
   }
-  DrawPendingCells();
-  if (column < LastColumn) EmptyCells(column, y);
-  return static_cast<uint8_t>(line + 1);
+  FinishLine(place);
+  return static_cast<uint8_t>(place.Line + 1);
 }
 
 }  // namespace
@@ -212,6 +258,7 @@
   HideCursor();
   Reader.LinkCount = 0;
   Reader.LinkDropped = false;
+  ForgetLabelBreaks();
   Reader.PictureCount = 0;
   // Everything below is drawn in black and shows at once when the colours come back.
   BlankTextColours();
@@ -259,8 +306,21 @@
 void DrawLinkLabel(uint8_t n, bool selected) {
   if (n < 1 || n > Reader.LinkCount) return;
   const LinkEntry& link = LinkRow(n);
-  HideCursor();
-  DrawText(ColumnX(link.Column), LineY(link.Line), LinkColour, selected ? SelectedLinkBackground : Background,
-           link.Label.view());
+  const std::string_view label = link.Label.view();
+  const uint8_t background = selected ? SelectedLinkBackground : Background;
+  uint8_t column = link.Column;
+  uint8_t line = link.Line;
+  size_t drawn = 0;
+  HideCursor();
+  // A label that runs over the end of a line goes on at the start of the next,
+  // as the page shows it.
+  while (BreaksLabel(line, n)) {
+    const size_t end = std::min<size_t>(LabelBreakOf(line).Length, label.size());
+    DrawText(ColumnX(column), LineY(line), LinkColour, background, label.substr(drawn, end - drawn));
+    drawn = end;
+    column = 0;
+    ++line;
+  }
+  DrawText(ColumnX(column), LineY(line), LinkColour, background, label.substr(drawn));
   ShowCursor();
 }
